The tests for "settings.sav" say much about its slots and little about what else the record carries. The options (autosave, move display, showing the move range) and the tutorial hints are partly checked when the marker is wrong. After any other damage, the options a player had set are not looked at. Cover them: each option and hint survives a restart by itself, a write keeps what another copy of the game changed meanwhile, and a damaged or odd file yields the right options and hints. A player who keeps the saves but silently loses the preferences has still lost something.

The settings record holds more than the six slot descriptions. It also carries the player's options and the tutorial hints, and the present checks treat those as an afterthought. In the table of missing, empty, short and odd files, the branch for unused slots calls expectHintsReset and looks at no option. The branch for used slots checks only that every campaign id is 0. The wrong-marker test checks autosave and the move display, but not whether the move range is shown.

The larger gap is in the damaged-list test. It compares slots 1 and 3 with their descriptions, and slot 4 where the damaged list still describes it, and then goes on to the save into slot 4. It asks nothing about options or hints. The loader's documented contract is that both are read from a damaged record while its marker holds, and that otherwise the hints start unseen. If that reading broke, the test would still pass.

It would pass even with an extra check at that point, because makeSaves never changes an option. Its settings record therefore holds default preferences, and a loader that recovers them gives the same result as one that forgets them. The input has to change as well as the expectations.

I want one description of "the preferences" that both fixtures can use. A small Preferences struct whose member defaults are those of a fresh game suits this: autosave on, move display 2, move range shown, hints on and none seen. It can be applied to the running game, and expectPreferences compares the running game with it field by field. Separate EXPECT_EQ lines are better than one comparison of the whole struct, because a failure then names the field that went wrong.

The alternative is to stretch setHintsSeenAndOff and expectHintsReset, which are static members of SettingsFile. DamagedSettings derives from SavesFixture and not from SettingsFile, so it could not call them without moving them anyway. Their content is also fixed to one state, hints off with topic 7 seen, while the new cases need several states. I replace both, and what they checked is still checked: withHintsReset expects hints on and no flag set, and changedPreferences still marks topic 7 as seen.

changedPreferences moves every option off its default: autosave off, move display 1, move range hidden, hints off, topics 7 and 24 seen. That matters because a field left at its default cannot show whether it was read or merely never touched.

Take the damage case "a one-second turn limit". The marker still holds there, since only a bit in slot 1's block is flipped. Under the present lines the record holds autosave on and move display 2, and nothing checks either. Under the new lines the saved record holds autosave off and move display 1, and the test expects exactly those after the start. A loader that dropped the options would give autosave on and move display 2, and both expectations would fail.

Now take "one marker bit flipped". Nothing in that record can be trusted, and restoreSaves destroys the services first, so the running game begins with defaults. The expected value there is Preferences{}. The existing olderFound flag separates the two groups correctly: its names are the cases where the record is whole in length and its marker holds, and the same condition decides whether the options can be read. I state that in the comment beside the check, because the flag's name speaks only of the older save.

Recovering the preferences once is not enough if the fresh file does not carry them. The damaged-list test already starts another run at its end, so I repeat the expectation there. The wrong-marker test and the test with a folder in the file's place get a following run too. In those two tests the options are set before init, so the first start must leave them as they are and reset only the hints, and the second start has to read them from the new file.

In the table of odd files, the used-slot record is zero after its slots. For the 50-byte and 200-byte files the expected preferences are therefore all zero: autosave off, move display 0, move range hidden, hints off and none seen. Because changedPreferences is applied beforehand, a loader that skipped the options would leave move display at 1 and fail. The other rows expect the options just set to stay, with the hints reset.

Those tests move all fields at once, so they would miss two fields that share a bit. A separate test changes one thing at a time: each option, both non-default move displays, and each of the hint topics up to kTopicCount. It also collects the written records in a set and requires each one to be new, with the fresh game's record included. I compare records with each other rather than writing out bit positions, since the exact bytes of a fresh record are already pinned just above.

The last gap is a write after another copy of the game has changed the file. saveSettings is documented to reread the file and keep what this copy did not change. The new test prepares another copy's record with autosave off, move display 0, hints off and topic 3 seen, and puts it in place after this copy has read a fresh one. This copy then sets move display 1 and marks topic 7 seen. After the write and a new run, autosave and the hints must be off, the move display must be 1, and topics 3 and 7 must both be seen.

The move display in that test is changed on both sides deliberately, since this copy's own change should win there. I leave the slots out of it, because a described slot without a file behind it is emptied, and that would mix two rules in one test.

I leave the difficulty out of Preferences. It probably belongs as much to the campaign being played as to the options, and saving or loading a campaign copies it into or out of a slot, so its expected value would depend on more than the file. Changing makeSaves also reaches the other tests built on it. They should be unaffected, because the slot descriptions and slot files do not contain these options.

@@ -33,6 +33,61 @@
         TestSupport::writeBytes(p, content);
         return true;
     };
+}
+
+// The player's options and the tutorial hints, which "settings.sav" keeps beside its slots; as
+// made, those of a fresh game.
+struct Preferences {
+    bool autoSave = true;
+    int moveDisplay = 2;
+    bool showMoveRange = true;
+    bool hintsEnabled = true;
+    TutorialHintsManager::Flags hintsShown{};
+
+    // The same options, with the hints on and unseen.
+    Preferences withHintsReset() const
+    {
+        Preferences reset = *this;
+        reset.hintsEnabled = true;
+        reset.hintsShown.reset();
+        return reset;
+    }
+    // Gives them to the running game; no file is written.
+    void apply() const
+    {
+        GameModeSettings* settings = GameModeSettings::instance();
+        settings->setAutoSave(autoSave);
+        settings->setMoveDisplay(moveDisplay);
+        settings->setShowMoveRange(showMoveRange);
+        TutorialHintsManager::instance()->setEnabled(hintsEnabled);
+        TutorialHintsManager::instance()->setShownFlags(hintsShown);
+    }
+};
+
+// Every option other than a fresh game has it, the hints off and two of them seen.
+Preferences changedPreferences()
+{
+    return {.autoSave = false, .moveDisplay = 1, .showMoveRange = false, .hintsEnabled = false,
+            .hintsShown = TutorialHintsManager::Flags().set(7).set(24)};
+}
+
+// The running game has these, field by field.
+void expectPreferences(const Preferences& expected)
+{
+    const GameModeSettings* settings = GameModeSettings::instance();
+    const TutorialHintsManager* hints = TutorialHintsManager::instance();
+    EXPECT_EQ(settings->isAutoSave(), expected.autoSave);
+    EXPECT_EQ(settings->moveDisplay(), expected.moveDisplay);
+    EXPECT_EQ(settings->showMoveRange(), expected.showMoveRange);
+    EXPECT_EQ(hints->isEnabled(), expected.hintsEnabled);
+    EXPECT_EQ(hints->shownFlags(), expected.hintsShown);
+}
+
+// Ends this run of the game and starts the next one on the same folder.
+void startNextRun()
+{
+    SaveTest::destroyServices();
+    SavesManager::instance()->init();
 }
 
 class SettingsFile : public SavesFixture {
@@ -53,16 +108,6 @@
     {
         for (uint8_t slot = 0; slot < 6; ++slot)
             EXPECT_EQ(GameModeSettings::instance()->slotCampaignId(slot), 31) << "slot " << int(slot);
-    }
-    static void setHintsSeenAndOff()
-    {
-        TutorialHintsManager::instance()->setEnabled(false);
-        TutorialHintsManager::instance()->setShownFlags(TutorialHintsManager::Flags().set(7));
-    }
-    static void expectHintsReset()
-    {
-        EXPECT_TRUE(TutorialHintsManager::instance()->isEnabled());
-        EXPECT_TRUE(TutorialHintsManager::instance()->shownFlags().none());
     }
 };
 
@@ -116,6 +161,64 @@
     EXPECT_EQ(bytesOf("settings.sav"), fresh);
 }
 
+TEST_F(SettingsFile, EachOptionAndEachHintIsKeptByItself)
+{
+    struct Case {
+        std::string name;
+        Preferences preferences;
+    };
+    std::vector<Case> cases = {
+        {"a fresh game", {}},
+        {"no autosave", {.autoSave = false}},
+        {"move display 0", {.moveDisplay = 0}},
+        {"move display 1", {.moveDisplay = 1}},
+        {"no move range", {.showMoveRange = false}},
+        {"hints off", {.hintsEnabled = false}},
+    };
+    for (unsigned topic = 0; topic < TutorialHintsManager::kTopicCount; ++topic)
+        cases.push_back({"hint " + std::to_string(topic), {.hintsShown = TutorialHintsManager::Flags().set(topic)}});
+    std::set<std::vector<uint8_t>> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTest::destroyServices();
+        std::filesystem::remove_all(gameFolder);
+        SavesManager::instance()->init();
+        c.preferences.apply();
+        ASSERT_TRUE(SavesManager::instance()->saveSettings());
+        EXPECT_TRUE(records.insert(bytesOf("settings.sav")).second) << "the record of another case";
+        startNextRun();
+        EXPECT_FALSE(SavesPeer::settingsNotice(*SavesManager::instance()).damaged);
+        expectPreferences(c.preferences);
+    }
+}
+
+TEST_F(SettingsFile, AWriteKeepsTheOptionsAndHintsAnotherCopyChangedMeanwhile)
+{
+    SavesManager::instance()->init();
+    ASSERT_TRUE(SavesManager::instance()->saveSettings());
+    const std::vector<uint8_t> fresh = bytesOf("settings.sav");
+    Preferences{.autoSave = false, .moveDisplay = 0, .hintsEnabled = false,
+                .hintsShown = TutorialHintsManager::Flags().set(3)}.apply();
+    ASSERT_TRUE(SavesManager::instance()->saveSettings());
+    const std::vector<uint8_t> theirs = bytesOf("settings.sav");
+    ASSERT_NE(theirs, fresh);
+
+    // This copy reads the fresh record; the other one's is written behind its back.
+    SaveTest::destroyServices();
+    writeFile("settings.sav", fresh);
+    SavesManager::instance()->init();
+    expectPreferences({});
+    writeFile("settings.sav", theirs);
+    GameModeSettings::instance()->setMoveDisplay(1);
+    TutorialHintsManager::instance()->setShownFlags(TutorialHintsManager::Flags().set(7));
+    ASSERT_TRUE(SavesManager::instance()->saveSettings());
+
+    // Both copies' changes are there; where both changed one option, the last to write has it.
+    startNextRun();
+    expectPreferences({.autoSave = false, .moveDisplay = 1, .hintsEnabled = false,
+                       .hintsShown = TutorialHintsManager::Flags().set(3).set(7)});
+}
+
 TEST_F(SettingsFile, MissingEmptyShortAndOddFilesAreReadWithoutTrustingThem)
 {
     struct Case {
@@ -148,16 +251,18 @@
             writeFile("settings.sav", c.bytes);
         for (uint8_t slot = 0; c.slotsUsed && slot < 6; ++slot)
             writeFile("slot" + std::to_string(slot) + ".sav", std::vector<uint8_t>(SavesManager::kSlotSize, 0));
-        setHintsSeenAndOff();
+        changedPreferences().apply();
         GameModeSettings::instance()->setSlot(1, GameModeSettings::Slot{.campaignId = 3, .difficulty = 1});
         TestSupport::LogCapture log;
         SavesManager::instance()->init();
         if (c.slotsUsed) {
             for (uint8_t slot = 0; slot < 6; ++slot)
                 EXPECT_EQ(GameModeSettings::instance()->slotCampaignId(slot), 0);
+            // The record is zero after its slots, and so are the options and hints read from it.
+            expectPreferences({.autoSave = false, .moveDisplay = 0, .showMoveRange = false, .hintsEnabled = false});
         } else {
             expectAllSlotsEmpty();
-            expectHintsReset();
+            expectPreferences(changedPreferences().withHintsReset());
         }
         EXPECT_EQ(!log.error.empty(), c.damaged) << log.error;
         EXPECT_EQ(SavesPeer::settingsNotice(*SavesManager::instance()).damaged, c.damaged);
@@ -187,14 +292,15 @@
     std::vector<uint8_t> bytes = allSlotsUsed();
     bytes[0] = 0x80;
     writeFile("settings.sav", bytes);
-    setHintsSeenAndOff();
-    GameModeSettings::instance()->setAutoSave(false);
-    GameModeSettings::instance()->setMoveDisplay(1);
+    changedPreferences().apply();
     SavesManager::instance()->init();
     expectAllSlotsEmpty();
-    expectHintsReset();
-    EXPECT_FALSE(GameModeSettings::instance()->isAutoSave());
-    EXPECT_EQ(GameModeSettings::instance()->moveDisplay(), 1);
+    expectPreferences(changedPreferences().withHintsReset());
+    // The fresh file written in its place holds the same, with nothing left to tell.
+    startNextRun();
+    EXPECT_FALSE(SavesPeer::settingsNotice(*SavesManager::instance()).damaged);
+    expectAllSlotsEmpty();
+    expectPreferences(changedPreferences().withHintsReset());
 }
 
 TEST_F(SettingsFile, ClearingASlotRewritesTheSettingsAndLeavesTheSlotFile)
@@ -217,13 +323,17 @@
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsNoSettingsAndIsKeptAside)
 {
     std::filesystem::create_directories(file("settings.sav") / "something");
+    changedPreferences().apply();
     TestSupport::LogCapture log;
     SavesManager::instance()->init();
     expectAllSlotsEmpty();
+    expectPreferences(changedPreferences().withHintsReset());
     EXPECT_TRUE(SavesPeer::settingsNotice(*SavesManager::instance()).damaged);
     EXPECT_TRUE(std::filesystem::is_directory(file("settings.sav.damaged") / "something"));
     EXPECT_TRUE(SavesManager::instance()->saveSettings());
     EXPECT_EQ(bytesOf("settings.sav").size(), 60u);
+    startNextRun();
+    expectPreferences(changedPreferences().withHintsReset());
 }
 
 TEST_F(SettingsFile, TheVolumesAreKeptBesideTheSettingsAndAnOddFileGivesTheDefaults)
@@ -298,6 +408,8 @@
         std::filesystem::remove_all(gameFolder);
         buildCampaign();
         SavesManager::instance()->init();
+        // Not a fresh game's, so that losing them shows.
+        changedPreferences().apply();
         startCampaign(0, 11);
         ASSERT_TRUE(SavesManager::instance()->saveGame(1, 0));
         startCampaign(9, 13);
@@ -386,6 +498,10 @@
         GameModeSettings* s = GameModeSettings::instance();
         EXPECT_EQ(s->slot(1), described[0]);
         EXPECT_EQ(s->slot(3), described[1]);
+        // A list that still describes the older save has its marker, and the options and hints are
+        // read from it too; any other damage leaves those of a fresh game.
+        const Preferences preferences = olderFound ? changedPreferences() : Preferences{};
+        expectPreferences(preferences);
         if (olderFound) {
             EXPECT_EQ(s->slot(4), described[2]);
             buildCampaign();
@@ -416,6 +532,7 @@
         EXPECT_EQ(GameModeSettings::instance()->slotCampaignId(3), 9);
         EXPECT_EQ(GameModeSettings::instance()->slotCampaignId(4), 9);
         EXPECT_EQ(SavesPeer::checkSlotFile(*SavesManager::instance(), 4), SavesManager::LoadResult::Ok);
+        expectPreferences(preferences);
     }
 }
 
